ClockTimeFromText() only understands AM and PM, and only after the time. The clock texts that ClockTimeText() writes carry the locale's own marker for the half of the day, so in such a locale 2 in the afternoon is read back as 2 in the morning. If the marker stands in front of the time, the text is refused. Start times taken from those texts are then twelve hours off or missing. Please accept AM, PM and the current program locale's own markers, before or after the time, in any letter case. Texts without a marker must give the same result as today.

ClockTimeText() without arguments formats the current time with QLocale(), so the text follows the conventions of the program's locale. In a 12-hour locale that includes whatever QLocale uses as the day-half marker, which is often not the Latin AM or PM. ClockTimeFromText() should be able to take such a text back, but today it compares the trailing text with the two literals "PM" and "AM" and with nothing else.

This matters because the two directions meet in the program. The lane model formats a start moment with ClockTimeText() and QLocale(), and the protocol import, the history restore and the HTML report all pass start texts to ClockTimeFromText(). The texts they pass were probably written by the first path in many cases, so a marker that only the writer knows turns into a wrong start time on the reading side.

There are two different failures. If the marker follows the time, the present code upper-cases the rest, finds neither "PM" nor "AM", and falls through to QTime(hour, minute, second) with the hour untouched. That is the worse failure, because the result is a valid QTime that is simply twelve hours off. If the marker precedes the time, readNumber() meets a character that is not a digit, returns -1, and the function returns an invalid QTime.

Two inputs show this. With a Greek 12-hour locale whose pmText() is "μ.μ.", the text "2:05:09 μ.μ." gives 2:05:09 at present, and it will give 14:05:09. With a Traditional Chinese locale whose pmText() is "下午", the text "下午2:05:09" is invalid at present, and it will also give 14:05:09. In the second case the marker occupies two characters, the hour is read directly behind it, and the usual rule then adds 12.

The obvious alternative is to let QLocale::toTime() parse the text with the format that ClockTimeText() uses. I decide against it because it accepts only texts that match that one format. A text such as "14:03" or "2:03:27 PM" is readable today whatever the locale is, and it has to stay readable. A format parser would also do more work per row, and the comment above the function says that a year of rows goes through it.

Writing AM and PM in every locale would be the other way round the problem. It would change what users see on screen and it would not help with texts that are already saved, so the reader is the right place. I also do not want a locale parameter on ClockTimeFromText(), since its callers have only a text to give. QLocale() is the same source that the argument-free ClockTimeText() uses, so the two sides agree as long as the program's locale is the same when the text is written and when it is read.

I represent the outcome as a small DayHalf enum with Unknown, Morning and Afternoon. One function, readDayHalf(), recognises a marker at the current position, and ClockTimeFromText() calls it in front of the hour and, if that gave nothing, behind the minutes or seconds. The arithmetic for the hour then depends only on the enum. The rules themselves stay: 12 in the afternoon remains 12, 12 in the morning becomes 0, and an afternoon hour below 12 gains 12.

The literals AM and PM are tried before the locale's markers. That keeps their present meaning in every locale, which matters for a file that was written on an English system and is opened elsewhere. It also means that the common English text never needs amText() or pmText(). A plain 24-hour text costs even less: its first non-blank character is a digit, so the leading check is skipped, and at the end of the text readDayHalf() returns before it constructs a QLocale.

The comparison has to be tolerant in two respects. A time format can ask for the marker in capitals or in small letters, while amText() and pmText() return one fixed spelling, so I compare case-folded characters. Some markers also contain a blank, and that blank can be a non-breaking one, which may have become an ordinary blank by the time the text comes back from a file. I therefore let any blank match any other blank, but the number of characters must still agree.

A few edge cases follow from this. An empty marker must never match, because an empty amText() would otherwise turn any trailing text other than AM or PM into a morning marker. A marker with no time behind it, such as "PM" alone, is still invalid because readNumber() finds no digit. Trailing text that is no marker is still ignored, and leading text that is no marker is still refused, because the position does not move. If a marker stands in front, it decides, and anything after the time is ignored.

One consequence is visible beyond the non-English locales: "PM 2:03:27" is invalid today and becomes 14:03:27, in any locale. I think that is right, because the position of the marker does not make the text ambiguous, and a special rule that refuses it would only complicate the reader. The comment at the top of the source and the one above ClockTimeFromText() also have to mention the locale, since the result now depends on it.

A test should set the default locale, restore it afterwards, and pin both positions. For a trailing marker it should build the text from pmText() and amText(), and expect 2:05:09 to become 14:05:09 and 12:05:09 to become 0:05:09. For a leading marker it should check the text with and without a blank before the hour. It should repeat one case in the other letter case, and one with an ordinary blank in place of a non-breaking one. Finally, "2:03:27 PM" and "14:03:27" should give 14:03:27 under each of these locales.

@@ -2,8 +2,9 @@
  * Converts durations, dates and clock times to text, and duration and clock texts back to values.
  * FormatDuration() and ParseDuration() are counterparts on whole seconds; the parser hands each
  * half to a strict integer reader and counts a rejected half as 0. Clock texts are written in the
- * locale's long format without its zone, whereas ClockTimeFromText() scans characters itself and
- * reports unreadable input as an invalid QTime.
+ * locale's long format without its zone, whereas ClockTimeFromText() scans characters itself,
+ * knows AM, PM and the day-half markers of the program's locale, and reports unreadable input as
+ * an invalid QTime.
  */
 #include "timebase.h"
 
@@ -166,11 +167,21 @@
 
 QString ClockTimeText()
 {
-    // The program's locale (the system's unless the start-up chose one).
+    // The program's locale (the system's unless the start-up chose one). ClockTimeFromText() takes
+    // the day-half markers from the same locale, so it can read this text back.
     return ClockTimeText(QTime::currentTime(), QLocale());
 }
 
 namespace {
+
+enum class DayHalf { Unknown, Morning, Afternoon };
+
+void skipBlanks(const QString &text, qsizetype &pos)
+{
+    while (pos < text.size() && text.at(pos).isSpace()) {
+        ++pos;
+    }
+}
 
 // Digits at pos, at most maxDigits of them; -1 when there is none.
 int readNumber(const QString &text, qsizetype &pos, int maxDigits)
@@ -187,6 +198,48 @@
     return digits == 0 ? -1 : value;
 }
 
+// Moves pos behind the marker when it stands there. Case is ignored because a time format can ask
+// for capitals or small letters. Any blank matches any other, since a marker can contain a
+// non-breaking one.
+bool skipMarker(const QString &text, qsizetype &pos, const QString &marker)
+{
+    if (marker.isEmpty() || text.size() - pos < marker.size()) {
+        return false;
+    }
+    for (qsizetype i = 0; i < marker.size(); ++i) {
+        const QChar found = text.at(pos + i);
+        const QChar wanted = marker.at(i);
+        const bool bothBlank = found.isSpace() && wanted.isSpace();
+        if (!bothBlank && found.toCaseFolded() != wanted.toCaseFolded()) {
+            return false;
+        }
+    }
+    pos += marker.size();
+    return true;
+}
+
+// AM and PM count in every locale and come first; the program's locale adds its own markers.
+DayHalf readDayHalf(const QString &text, qsizetype &pos)
+{
+    if (pos >= text.size()) {
+        return DayHalf::Unknown;
+    }
+    if (skipMarker(text, pos, QStringLiteral("AM"))) {
+        return DayHalf::Morning;
+    }
+    if (skipMarker(text, pos, QStringLiteral("PM"))) {
+        return DayHalf::Afternoon;
+    }
+    const QLocale locale;
+    if (skipMarker(text, pos, locale.amText())) {
+        return DayHalf::Morning;
+    }
+    if (skipMarker(text, pos, locale.pmText())) {
+        return DayHalf::Afternoon;
+    }
+    return DayHalf::Unknown;
+}
+
 bool isSeparator(const QString &text, qsizetype pos)
 {
     return pos < text.size() && (text.at(pos) == QLatin1Char(':') || text.at(pos) == QLatin1Char('.'));
@@ -194,12 +247,17 @@
 
 } // namespace
 
-// Read by hand: a year of rows goes through here, a regular expression would dominate.
+// Read by hand: a year of rows goes through here, a regular expression would dominate. The locale
+// is asked only when something other than AM or PM stands before or after the time.
 QTime ClockTimeFromText(const QString &text)
 {
     qsizetype pos = 0;
-    while (pos < text.size() && text.at(pos).isSpace()) {
-        ++pos;
+    skipBlanks(text, pos);
+    DayHalf half = DayHalf::Unknown;
+    // Some locales put the marker in front of the time, with or without a blank between them.
+    if (pos < text.size() && !text.at(pos).isDigit()) {
+        half = readDayHalf(text, pos);
+        skipBlanks(text, pos);
     }
     int hour = readNumber(text, pos, 2);
     if (hour < 0 || !isSeparator(text, pos)) {
@@ -221,12 +279,15 @@
             return QTime();
         }
     }
-    const QString rest = text.mid(pos).trimmed().toUpper();
+    if (half == DayHalf::Unknown) {
+        skipBlanks(text, pos);
+        half = readDayHalf(text, pos);
+    }
     // 12 is the special hour: 12 PM stays 12 and 12 AM becomes 0, while 2 PM becomes 14. Other
     // trailing text is ignored.
-    if (rest.startsWith(QLatin1String("PM")) && hour < 12) {
+    if (half == DayHalf::Afternoon && hour < 12) {
         hour += 12;
-    } else if (rest.startsWith(QLatin1String("AM")) && hour == 12) {
+    } else if (half == DayHalf::Morning && hour == 12) {
         hour = 0;
     }
     // Ranges are left to QTime: an hour of 25 or a minute of 60 makes it invalid, the same result
